The benchmark for reflecting four curves does not do what its name says. Three of the four sample probe curves stay below zero over the whole sweep, and "Развернуть" cuts the negative values at a curve's end, so each of those three shrinks to a single point. The timing therefore describes one curve, not four. Every sample curve should begin on the ion branch and end above zero, with the first curve staying practically as it is. The reflection and log-axis benchmarks should report an error instead of a timing if the sample curves lose that shape.

The sample curves are built from an ion saturation current of -0.002, an electron branch and a ripple of amplitude 1e-5. The electron branch is 1e-5 * exp(min(x, 20) / te), and te is 3.0 + c, so the four curves have te equal to 3, 4, 5 and 6. The factor 1e-5 is the same for all of them. The exponent stops growing at x = 20, so the value there is the plateau for the rest of the sweep.

That shared factor is the cause of the problem. A higher te makes the exponential flatter, so the electron current at x = 20 falls quickly from curve to curve. With te = 3, exp(20/3) is about 786, and the plateau is about 0.00786 - 0.002 = 0.00586. With te = 4, exp(5) is about 148.4, and the plateau is about 0.00148 - 0.002 = -0.00052. For te = 5 and te = 6 it is about -0.00145 and -0.00172. The ripple is far too small to lift any of these three above zero.

This matters because ReflectedCurves first drops the negative y values at the end of each curve, always leaving the first point, and then reflects what remains. A curve that is negative everywhere is reduced to one point. BM_ReflectFourCurves passes in four curves of 10^6 points, but the results hold 10^6 points for probe1 and one point for each of the others. What is timed is one full reflection plus the search for the end of three more curves, which says little about the cost of reflecting four.

The curves should cross zero at a common x instead of sharing a factor. If the electron current equals the ion current at a chosen floating potential, the factor for a curve is kIonCurrent * exp(-kFloatingPotential / te). Every curve then passes through zero at that potential, apart from the ripple, whatever its te is. As long as the potential lies clearly below the knee at 20, the plateau is positive for all four.

I choose 15.895 for the floating potential because that is where the first curve crosses zero today: 3 * ln(200) is about 15.89495. With te = 3 the new factor comes out at about 1e-5, so the first curve stays practically the same. BM_DropNegativeY works on that curve, so it should still drop roughly the first 659,000 points and keep about 341,000. A rounder value such as 16 would shift that split by about a thousand points for no benefit.

For the second curve, the new factor is 0.002 * exp(-15.895 / 4), or about 3.76e-5. Multiplied by exp(5), this gives about 0.00558, so the plateau is about 0.00358 instead of -0.00052. For the fourth curve the factor is about 1.41e-4 and the plateau is about 0.00196 instead of -0.00172. That is the lowest of the four plateaus, and it is still nearly two hundred times the ripple amplitude. The last y of every curve is therefore positive, and the reflection keeps all 10^6 points of each.

Simpler repairs are less satisfactory. Making the ion current smaller would also lift the plateaus, but it would move the zero crossing of the first curve and change what the log-axis benchmark measures. Giving all curves te = 3 would fix the signs but would lose the separate temperatures that the comment on the sample data promises. Passing the first curve four times to the reflection would read the same source memory repeatedly, which is a different load from four separate curves.

Nothing in the program reveals this kind of mistake at present, because a benchmark on the wrong data still prints a plausible time. I therefore want the two benchmarks that depend on the sign of y to check their input. The condition is simple: the first y is below zero and the last y is above zero. A positive last value means that the reflection has nothing to cut. A negative first value means that DropNegativeY returns points rather than nullopt, and the positive last value means that at least one point is kept.

The same condition protects the dereference in BM_DropNegativeY. Its loop reads kept->x.data() without looking at the optional, which is only valid while the curve has some y below zero. This holds today and continues to hold, but it rests on the constants of the sample data. With the check in front, a later change to those constants ends in a readable error rather than in access to an empty optional.

I check the input rather than call the analysis function once and inspect its result. An extra call on four curves would allocate and release tens of megabytes just before the timed loop, and this could affect the allocator's state. Reading two values per curve costs nothing noticeable. The check sits before the loop and returns right after SkipWithError, so no iteration runs on unsuitable data. The message is a string literal, which fits either a character pointer or a string parameter.

The time shown by BM_ReflectFourCurves will rise, since it now produces about four times as many points. Figures taken before and after are not comparable, and the rise is no regression in ReflectedCurves. The x values do not change, so work that depends on x alone is unaffected. I expect the cost of the derivatives to be independent of the sign of y as well, although their input values for the last three curves do change. The opening comment also speaks of reflecting one curve, so I correct it to match.

The checks themselves pin down the property that matters, because a run of the two benchmarks fails visibly if a curve no longer rises through zero. To confirm the change once by hand, it is enough to look at the sizes that ReflectedCurves returns: they should be 10^6 for all four curves, where three of them are 1 today. The number of points that DropNegativeY keeps from the first curve should stay close to its present value.

@@ -1,7 +1,7 @@
 // The I-V window's analysis steps on curves of 10^6 points: "Двойное дифференцирование" of
 // four curves through the window's function against four plain SavGolDerive calls on the
 // same points (the difference is what the window adds: rounding to floats, copying x), and
-// trimming, reflecting and the log-axis deletion of one curve.
+// trimming and the log-axis deletion of one curve, and the reflection of all four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +19,24 @@
 constexpr size_t kPoints = 1000000;
 constexpr int kCurves = 4;
 
+// The shape of the sample curves. The current is zero at the floating potential, where the
+// electron branch balances the ion current, and stops growing at the plasma potential. The
+// floating potential must stay well below the plasma potential: the margin between them is
+// what lifts the end of every curve above zero, whatever its temperature.
+constexpr double kIonCurrent = 0.002;
+constexpr double kFloatingPotential = 15.895;
+constexpr double kPlasmaPotential = 20.0;
+constexpr double kRipple = 1e-5;
+
 struct Curve {
   std::string title;
   std::vector<double> x, y;
 };
 
 // Probe characteristics: an exponential electron branch on an ion saturation current, each
-// curve with its own temperature and a little ripple, sampled evenly over the sweep.
+// curve with its own temperature and a little ripple, sampled evenly over the sweep. Every
+// curve starts on the ion branch below zero, crosses zero at the floating potential and
+// ends above zero, so that reflecting it has no negative end to cut away.
 const std::vector<Curve>& Curves() {
   static const std::vector<Curve> curves = [] {
     std::vector<Curve> cs(kCurves);
@@ -35,16 +46,27 @@
       cv.x.resize(kPoints);
       cv.y.resize(kPoints);
       const double te = 3.0 + c;
+      // The electron current at x = 0. It depends on the temperature: with one value for all
+      // curves the hotter ones would never rise above the ion current.
+      const double electron = kIonCurrent * std::exp(-kFloatingPotential / te);
       for (size_t i = 0; i < kPoints; ++i) {
         const double x = -50.0 + 1e-4 * static_cast<double>(i);
         cv.x[i] = x;
-        cv.y[i] =
-            -0.002 + 1e-5 * std::exp(std::min(x, 20.0) / te) + 1e-5 * std::sin(0.37 * static_cast<double>(i));
+        cv.y[i] = -kIonCurrent + electron * std::exp(std::min(x, kPlasmaPotential) / te) +
+                  kRipple * std::sin(0.37 * static_cast<double>(i));
       }
     }
     return cs;
   }();
   return curves;
+}
+
+// Whether a curve starts below zero and ends above it. The benchmarks whose work depends on
+// the sign of y check this first: a curve that ends below zero is cut before it is
+// reflected (to a single point when all of it is negative), and a curve with no negative y
+// leaves the log axis nothing to delete.
+bool RisesThroughZero(const Curve& c) {
+  return !c.y.empty() && c.y.front() < 0.0 && c.y.back() > 0.0;
 }
 
 std::vector<IvCurveView> Views() {
@@ -102,7 +124,14 @@
 }
 BENCHMARK(BM_TrimRangeNothingToCut)->Unit(benchmark::kMicrosecond);
 
+// "Развернуть" on four whole curves: each ends above zero, so all of its points are
+// reflected and none are cut.
 void BM_ReflectFourCurves(benchmark::State& state) {
+  const std::vector<Curve>& curves = Curves();
+  if (!std::all_of(curves.begin(), curves.end(), RisesThroughZero)) {
+    state.SkipWithError("a sample curve does not rise through zero: it would not be reflected whole");
+    return;
+  }
   const std::vector<IvCurveView> views = Views();
   for (auto _ : state) {
     std::vector<varnel::IvCurve> r = varnel::ReflectedCurves(views);
@@ -111,9 +140,14 @@
 }
 BENCHMARK(BM_ReflectFourCurves)->Unit(benchmark::kMillisecond);
 
-// The y axis turning logarithmic: the ion branch below zero goes.
+// The y axis turning logarithmic: the ion branch below zero goes, the electron branch above
+// the floating potential stays.
 void BM_DropNegativeY(benchmark::State& state) {
   const Curve& c = Curves()[0];
+  if (!RisesThroughZero(c)) {
+    state.SkipWithError("the sample curve does not rise through zero: no ion branch to drop or nothing to keep");
+    return;
+  }
   for (auto _ : state) {
     auto kept = varnel::DropNegativeY(c.x, c.y);
     benchmark::DoNotOptimize(kept->x.data());
